The code for losing an individual handles three outcomes in one block: the survivors stay, the survivors leave the map, or the unit was not in the map at all. Its branches test the same condition several times, so it is hard to see what the map is told and in which order. Joining a team's list is also written out separately in several places, and the loss path does not set the team colour when it joins. Make the three outcomes readable on their own, and have every join also set the colour. Placement and the order of notifications must stay as they are.

LoseIndividual does several things in sequence. It takes the unit out of the grid, restores the fields saved at the start of the run, lowers the count, looks for a place, brings the team list and the active list into line, and tells the map. Every step is correct as far as I can read it. The difficulty is that the last steps serve three different situations through two branches.

The first situation is a unit that was in the map and stays there. The second is a unit that was in the map and has to leave it. The third is a unit that was not in the map when the loss happened, because it was disabled, had no map or was a template. Today the second and third share the else branch. That branch tests inMap twice, with the relocation between the two tests under a condition of its own. To learn what a unit that leaves reports, I have to filter out the parts that concern the third situation, and the other way round.

The order of those reports matters. For a unit that leaves, the map hears UnitEliminated, then UnitRelocated if the cells differ, then UnitEnabledChanged. UnitEliminated raises an event, so host code probably runs in the middle of this function. A rewrite therefore has to keep that sequence. It must also keep computing whether the unit moved before the first notification, because a handler could place the disabled unit somewhere else.

The second awkwardness is joining a team's list. SetTeam, JoinTeamList and Enter each spell out AddKnownUnique with the unit's name. SetTeam and Enter also copy the team's colour into the unit's record, but JoinTeamList does not, and JoinTeamList is what the loss path uses when the restored team differs from the current one. The colour of such a survivor then depends entirely on RestoreSavedFields. That function probably sets the colour, but it should not be the only guarantee, since the saved copy has no colour field.

I want one file-local function, AddToTeam, that puts a unit into a team's list and gives it the team's colour. It needs only public members of Unit and Team, so it can be a free function and the class declaration stays as it is. It takes the shared reference by value. Enter is careful to copy the unit's reference once and then hand it on, and with a by-value parameter Enter can still move its reference into the list. The function takes a plain reference to the unit before the move, because it needs the name and the colour setter afterwards. The list holds the unit by then, so that reference stays valid.

Enter could have called JoinTeamList instead, which would need no new function. However, JoinTeamList obtains its own reference through shared_from_this, and that is exactly the extra reference count the comment above Enter warns about. Having both go through AddToTeam keeps the rule in one place without that cost.

SetTeam still needs its own colour assignment at the end. A disabled unit changes team without entering any list, and a unit given the team it already has skips the list step as well. In both cases the record takes the team's colour today and must go on doing so. For an enabled unit that really changes team, the colour is written twice with the same value, which is harmless. A short comment should say why the second assignment exists, otherwise someone will remove it as redundant.

For the loss itself, I collect what has to be remembered from before the restore in a small struct named Standing: whether the unit was in the map, its cells, and its team. The team is held by shared pointer, as it is now, so it cannot disappear while the unit is still in its list. The four-way comparison of rectangles becomes SameCells, which leaves the main function with one short line for it.

The search for a place becomes a lambda inside LoseIndividual. It needs LocationFree, which is private, and a lambda in a member function can call it without a new declaration in the class. It tries the restored cells first. If those are taken, it tries the top-left cell where the unit stood, and it calls SetCell only when that place is free. The search runs only for a unit that was in the map and whose saved enabled flag is set, which matches the present condition for testing any location.

After that there are three branches. A unit that stays is put into the grid, changes team lists if its team differs, and reports a relocation if it moved. A unit that leaves drops out of its former team's list and the active list, and reports in the order given above. A unit that was outside the map reports at most a relocation, and only if it has a map and is no template. The enabled flag can be set once from the result of the search, ahead of the branches. The grid and list calls made before the first notification do not depend on it as far as this unit is concerned, because LeaveActiveList skips the unit itself among its aimers.

Take a one-cell unit with Quantity 3 that started at (2, 2), now stands at (5, 5), and whose starting cell is free. Under the present lines its rectangle before is (5, 5, 6, 6), the count becomes 2, the location test at (2, 2) succeeds, and UnitRelocated receives the old rectangle. The new lines give the same: the survivors count is 2, the first test in the lambda succeeds, SameCells is false, and the first branch sends the same single notification. If that unit had changed from one team to another during the run and the restore brings the first team back, the present lines add it to that list without touching the colour. The new lines add it and set the colour as well, before the repaint is asked for.

Now suppose the restored unit is two cells wide and two high, its starting cells are occupied, and its standing place at (5, 5) has a neighbour in the way. Both location tests fail today, so the unit is disabled, leaves both lists, and the map gets UnitEliminated, UnitRelocated with (5, 5, 6, 6), and UnitEnabledChanged. The new second branch makes the same three calls in the same order. The record keeps the starting cells in both versions, because SetCell is reached only after a successful test.

I considered calling Leave for the second outcome, since it also removes the unit from both lists and raises UnitEliminated. It works on the current team_, though, and after the restore that may be a different team from the one whose list holds the unit. It would also clear the grid again, using the restored rectangle. The explicit calls with the remembered team are plainer than relying on those steps having no effect.

The count is the last small point. Both uses of quantity subtract 1 from it, so storing the reduced number under the name survivors says what it is and leaves no second subtraction to keep in step. It still has to be read before the restore, because the saved copy has its own quantity.

Tests should pin down the notification sequence for each outcome with a fake map context: one relocation at most for a unit that stays, the three calls in order for one that leaves, and no elimination for a unit that was already disabled. Another test should change a unit's team during a run, recolour the original team, make the unit lose an individual, and check that it is in the original team's list once, is gone from the other, and has the original team's current colour. Code that calls SetTeam and LoseIndividual, such as the attack and gauge timer code, needs no change, since neither signature changes.

@@ -7,6 +7,35 @@
 #include "model/unit.h"
 
 namespace vkn {
+
+namespace {
+
+// How a unit stood before its fields were written over: what is needed afterwards to bring the
+// lists in line with it and to tell the map where it came from.
+struct Standing {
+  explicit Standing(const Unit& unit)
+      : inMap(unit.Enabled() && unit.Map() != nullptr && !unit.IsTemplate()),
+        cells(unit.GetCellRect()),
+        team(unit.GetTeam()) {}
+
+  const bool inMap;  // it held cells of the grid and a place in the lists
+  const VKN_RECT cells;
+  const std::shared_ptr<Team> team;
+};
+
+bool SameCells(const VKN_RECT& a, const VKN_RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The one way into a team's list: under the unit's name, and in the team's colour from then on.
+// The reference given is handed on to the list.
+void AddToTeam(Team& team, UnitPtr unit) {
+  Unit& member = *unit;
+  team.List().AddKnownUnique(std::move(unit), member.Name());
+  member.SetColor(team.Color());
+}
+
+}  // namespace
 
 void Unit::SetEnabled(bool enabled) {
   if (enabled == Enabled()) return;
@@ -38,16 +67,17 @@
   }
   if (!team && IsMapUnit()) team = header_.map->TeamCollection().Neutrals();
   if (Enabled() && team != team_) {
-    if (team) team->List().AddKnownUnique(shared_from_this(), Name());
+    if (team) AddToTeam(*team, shared_from_this());
     LeaveTeamList(team_.get());
   }
   team_ = std::move(team);
+  // Also for a disabled unit, which is in no list but shows its team's colour all the same.
   if (team_) state_.Color = team_->Color();
 }
 
 // The survivors go on with the state of the run's start, at their starting cells when those are
 // free, else where they stand; when neither place is free they leave the map. Wherever they end
-// up, grid, team list and active units agree with the enabled flag.
+// up, grid, team list and active units agree with the enabled flag before the map is told.
 void Unit::LoseIndividual(int /*gaugeIndex*/) {
   auto self = weak_from_this().lock();
   if (state_.Quantity < 2) {
@@ -55,46 +85,48 @@
     SetEnabled(false);
     return;
   }
-  const std::int32_t quantity = state_.Quantity;
+  const std::int32_t survivors = state_.Quantity - 1;
   MapContext* map = header_.map;
   if (!saved_) {
     // Nothing to go back to (no run has started since the unit was made): only the count drops.
-    state_.Quantity = quantity - 1;
+    state_.Quantity = survivors;
     RedrawGaugesDescending();
     return;
   }
-  const bool inMap = Enabled() && map && !isTemplate_;
-  const VKN_RECT before = GetCellRect();
-  const std::shared_ptr<Team> teamBefore = team_;
-  if (inMap) TakeOutOfGrid();
+  const Standing before(*this);
+  if (before.inMap) TakeOutOfGrid();
   RestoreSavedFields();
-  state_.Quantity = quantity - 1;
-
-  bool stays = inMap && savedEnabled_;
-  if (stays && !LocationFree(state_.X, state_.Y, state_.UnitType)) {
-    stays = LocationFree(before.left, before.top, state_.UnitType);
-    if (stays) SetCell(before.left, before.top);
-  }
-  const VKN_RECT after = GetCellRect();
-  const bool moved = before.left != after.left || before.top != after.top ||
-                     before.right != after.right || before.bottom != after.bottom;
+  state_.Quantity = survivors;
+
+  // The starting cells, else the place they stood at, tested with the restored size and kind.
+  const auto findPlace = [&] {
+    if (LocationFree(state_.X, state_.Y, state_.UnitType)) return true;
+    if (!LocationFree(before.cells.left, before.cells.top, state_.UnitType)) return false;
+    SetCell(before.cells.left, before.cells.top);
+    return true;
+  };
+  const bool stays = before.inMap && savedEnabled_ && findPlace();
+  // Found out before the map is told anything: an event may place the unit anew.
+  const bool moved = !SameCells(before.cells, GetCellRect());
+  AssignEnabled(stays);
+
   if (stays) {
     PutIntoGrid();
-    if (team_ != teamBefore) {
-      LeaveTeamList(teamBefore.get());
+    if (team_ != before.team) {
+      LeaveTeamList(before.team.get());
       JoinTeamList();
     }
-    AssignEnabled(true);
-    if (moved) map->UnitRelocated(*this, before);
-  } else {
-    AssignEnabled(false);
-    if (inMap) {
-      LeaveTeamList(teamBefore.get());
-      LeaveActiveList();
-      map->UnitEliminated(*this);
-    }
-    if (moved && map && !isTemplate_) map->UnitRelocated(*this, before);
-    if (inMap) map->UnitEnabledChanged(*this);
+    if (moved) map->UnitRelocated(*this, before.cells);
+  } else if (before.inMap) {
+    // The lists hold it under the team it had, not under the restored one.
+    LeaveTeamList(before.team.get());
+    LeaveActiveList();
+    map->UnitEliminated(*this);
+    if (moved) map->UnitRelocated(*this, before.cells);
+    map->UnitEnabledChanged(*this);
+  } else if (moved && map && !isTemplate_) {
+    // It was disabled already: nothing to leave, but it may be drawn at other cells now.
+    map->UnitRelocated(*this, before.cells);
   }
   RedrawGaugesDescending();
 }
@@ -121,7 +153,7 @@
 }
 
 void Unit::JoinTeamList() {
-  if (team_) team_->List().AddKnownUnique(shared_from_this(), Name());
+  if (team_) AddToTeam(*team_, shared_from_this());
 }
 
 // Removes by identity rather than by key: a list whose keys went astray must not keep the unit.
@@ -150,8 +182,7 @@
   if (!LocationFree(state_.X, state_.Y, state_.UnitType)) return;
   PutIntoGrid();
   header_.map->ActiveUnits().Add(self);
-  if (team_) team_->List().AddKnownUnique(std::move(self), Name());
-  if (team_) state_.Color = team_->Color();
+  if (team_) AddToTeam(*team_, std::move(self));
   AssignEnabled(true);
 }
 
